The level catalogue tests spell out how to read a stored record again and again. The quarter turn added to the rotation is written separately for the slope and for the corners, the doubling of the half extent is repeated wherever a full length is needed, and the finish and start area tests each work out whether a plank reaches a given x, with opposite-looking conditions. Please have these readings stated once and make the two plank searches easy to compare. Every check must stay exactly as strict as it is today, including at a plank's very end.

A stored record keeps its `width` as a half extent, and its main axis points along `rotation` plus a quarter turn. Several tests depend on those two facts, but each one writes them out for itself. `steepness` and `addCorners` both begin with `r.rotation + pi / 2`, while the left wall check, the plank lengths and the finish test each multiply a `width` by 2. Someone reading a bare `2 * r.width` has to remember the convention to see that a full length is meant.

The more awkward repetition is in the two tests that look for a plank under a point. The finish test sets a `found` flag when `std::fabs(r.x - f.x) < r.width` holds along with three other conditions. The start point test skips a plank when `std::fabs(r.x - (x + ahead)) > r.width`, then sets an `under` flag in a second `if`. Both ask whether a plank reaches a given x, but one is phrased as acceptance and the other as rejection, so it takes some care to see how they relate.

I put three small functions in front of `steepness`. `axisAngle` returns the turned angle, `fullLength` returns twice the half extent, and `reachPast` returns the half length minus the horizontal distance from the record's centre to x. The reason the horizontal distance can be compared with the half length, namely that the cosine of a small slope is almost 1, now sits beside `reachPast`. That justification covers both searches, because the finish test admits slopes below 1 degree and the start test admits slopes up to 2 degrees.

A boolean helper is the obvious alternative to `reachPast`, but the two tests disagree at the boundary. The finish test demands a distance strictly below the half length, whereas the start test rejects only a distance strictly above it, so it accepts equality. One shared yes-or-no answer would either loosen the finish check or tighten the start check. Returning the remaining reach as a number lets the finish test ask for `> 0` and the start test for `>= 0`, which keeps both limits and makes the difference plain.

Take a level plank centred at x 10 with a half length of 4, and a point at x 14. Today the distance is 4, so the finish condition `4 < 4` is false and the plank is refused, while the start condition `4 > 4` is also false and the plank is not skipped. With the helper, `reachPast` gives 0, which fails `> 0` and passes `>= 0`, so both outcomes are the same as before. For a point at x 12 the helper gives 2 and both tests go on to their other conditions; for x 15 it gives -1 and both refuse the plank.

Moving the subtraction does not introduce a rounding difference at that edge. For finite doubles, `a - b` is positive exactly when `a` is greater than `b`, and zero exactly when they are equal, since gradual underflow keeps a tiny difference from collapsing to zero. The other arithmetic keeps its form. A `rotation` of 0.018 still gives an axis about 89 degrees from the horizontal, and a `width` of 5.551 still gives a length of 11.102, which rounds to 11.10 for the comparison with the table.

With the conditions stated positively, both searches suit `std::any_of`, which the standard `<algorithm>` header provides. The start test's skip condition, steepness above 2 or distance above the half length, becomes steepness at most 2 and a reach of at least 0. The vertical conditions stay strict on both sides: the gap between `top` and the start's y must be above 1.3 and below 1.7. A plank at y 14.6 with a half thickness of 0.1 still has its top at 14.5, so a start y of 13 leaves a gap of 1.5 and is accepted.

The start test also rebuilds the plank list for each of its three distances ahead. I take the list once before the loop, since the level does not change between those passes. `std::any_of` stops at the first match where the present loops carry on to the end, but a later plank can never turn `found` or `under` back to false, so the verdict cannot differ.

I keep the names `found` and `under`, which means the two final expectations and the message about having nothing to stand on remain as they are. The only difference in failure output should be the quoted expression for the wall's height, which will mention `fullLength(wall)` instead of the multiplication. The corner calculation still uses `r.width` and `r.height` directly, because it needs half extents and not full lengths.

No new test case is needed, because the existing ones exercise each helper: the spans and steep counts go through `axisAngle`, the wall height and plank lengths go through `fullLength`, and the two searches go through `reachPast`. The table values and tolerances must stay untouched. If any of them seemed to need adjusting, that would mean the refactoring had altered a measurement.

@@ -69,12 +69,23 @@
     return std::round(v * scale) / scale;
 }
 
+// Direction of a record's main axis in radians: the stored rotation plus a quarter turn.
+double axisAngle(const LevelRecord& r) { return r.rotation + pi / 2; }
+
+// Full length along the main axis, as the stored width is a half extent.
+double fullLength(const LevelRecord& r) { return 2 * r.width; }
+
+// How far a nearly level record extends past x, measured to its nearer end: 0 with x right at the
+// end, negative with x beyond it. Setting the half length against the x distance works because the
+// cosine of a slope of one or two degrees is almost 1.
+double reachPast(const LevelRecord& r, double x) { return r.width - std::fabs(r.x - x); }
+
 // Angle of a record's main axis to the horizontal, in degrees.
 double steepness(const LevelRecord& r) {
     // Taking absolute values of sine and cosine folds any direction into 0 to 90 degrees, so left
     // and right slopes count alike. A rotation of -1.552 gives an axis angle of about 0.019 rad,
     // or 1.1 degrees; the level 1 wall's 0.018 gives about 89 degrees.
-    double a = r.rotation + pi / 2;
+    double a = axisAngle(r);
     return std::atan2(std::fabs(std::sin(a)), std::fabs(std::cos(a))) * 180 / pi;
 }
 
@@ -87,7 +98,7 @@
 // Widens c by the four corners of a turned rectangle and leaves earlier limits in place, so one
 // Corners can gather a whole course.
 void addCorners(const LevelRecord& r, Corners& c) {
-    double a = r.rotation + pi / 2;
+    double a = axisAngle(r);
     double ux = std::cos(a), uy = std::sin(a);
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the end along the main axis and bit 1 the side across it, so 0 to 3
@@ -154,7 +165,7 @@
     EXPECT_EQ(wall.name, "terrain");
     EXPECT_DOUBLE_EQ(rounded(wall.x, 3), c.wallX);
     EXPECT_DOUBLE_EQ(rounded(wall.y, 3), c.wallY);
-    EXPECT_DOUBLE_EQ(rounded(2 * wall.width, 2), c.wallHeight);
+    EXPECT_DOUBLE_EQ(rounded(fullLength(wall), 2), c.wallHeight);
     // A rotation near 0 means nearly upright, as the axis is a quarter turn further on; 0.041 rad
     // allows a lean of about 2.3 degrees.
     EXPECT_GE(wall.rotation, 0.0);
@@ -181,7 +192,7 @@
 TEST_P(LevelCatalogueTest, PlankLengths) {
     const Catalogue& c = GetParam();
     std::vector<double> lengths;
-    for (const LevelRecord& r : planks(LevelStore::getLevel(c.level))) lengths.push_back(2 * r.width);
+    for (const LevelRecord& r : planks(LevelStore::getLevel(c.level))) lengths.push_back(fullLength(r));
     ASSERT_FALSE(lengths.empty());
     std::sort(lengths.begin(), lengths.end());
     std::size_t n = lengths.size();
@@ -242,15 +253,12 @@
     const Catalogue& c = GetParam();
     const auto& records = LevelStore::getLevel(c.level);
     const LevelRecord& f = records[finishIndex(records)];
-    bool found = false;
-    for (const LevelRecord& r : planks(records)) {
-        // The plank must be longer than 8, lie within 1 degree of level and within 0.5 of y = 15,
-        // and reach under the finish centre. Comparing the x distance with the half length works
-        // because the cosine of so small a slope is almost 1.
-        if (steepness(r) < 1 && 2 * r.width > 8 && std::fabs(r.x - f.x) < r.width && std::fabs(r.y - 15) < 0.5) {
-            found = true;
-        }
-    }
+    std::vector<LevelRecord> p = planks(records);
+    // The plank must be longer than 8, lie within 1 degree of level and within 0.5 of y = 15, and
+    // reach under the finish centre, which may not sit right at the plank's end.
+    bool found = std::any_of(p.begin(), p.end(), [&](const LevelRecord& r) {
+        return steepness(r) < 1 && fullLength(r) > 8 && reachPast(r, f.x) > 0 && std::fabs(r.y - 15) < 0.5;
+    });
     EXPECT_TRUE(found);
 }
 
@@ -262,17 +270,17 @@
     double x = start.x / 30, y = start.y / 30;
     EXPECT_GE(x, 4.0);
     EXPECT_LE(x, 8.0);
+    std::vector<LevelRecord> p = planks(LevelStore::getLevel(c.level));
     // The start plank lies about 1.5 m below the chassis origin, and the start
     // area is near level for the two opponents 4 m and 5 m further on.
     for (double ahead : {0.0, 4.0, 5.0}) {
-        bool under = false;
-        for (const LevelRecord& r : planks(LevelStore::getLevel(c.level))) {
-            if (steepness(r) > 2 || std::fabs(r.x - (x + ahead)) > r.width) continue;
+        // Unlike the finish, a tractor may be placed right at a plank's end.
+        bool under = std::any_of(p.begin(), p.end(), [&](const LevelRecord& r) {
             // y grows downwards, so the upper face has the smaller y. A plank at y 14.6 has its
             // top at 14.5, and the start's y must then lie between 12.8 and 13.2.
             double top = r.y - r.height;
-            if (top - y > 1.3 && top - y < 1.7) under = true;
-        }
+            return steepness(r) <= 2 && reachPast(r, x + ahead) >= 0 && top - y > 1.3 && top - y < 1.7;
+        });
         EXPECT_TRUE(under) << "nothing to stand on " << ahead << " m ahead";
     }
 }
